In `AppObject`, the getters for volume, mute, player state and position each spell out the same steps around a single expression: take the out-value, assign it, return `S_OK`. The three setters with an argument each build the text they send, two from a number and one from string literals. The rules for which name and which player state to show sit inside the getters, unlike the position rule. Please remove this repetition so that each method shows only what is particular to it. Clients must see no difference: same values, same HRESULTs, same command texts.

`AppObject` answers most of its properties from the followed player's status. Four of them, `get_SoundVolume`, `get_Mute`, `get_PlayerState` and `get_PlayerPosition`, have the same shape: call `ServeOut` with a lambda that takes the status and a reference to the out-value, assign one expression to that reference, and return `S_OK`. Only the expression differs from one getter to the next. The rest is plumbing, and a reader has to check it each time to be sure that nothing else happens there.

The cause is that `ServeOut` is built for the general case. Its body returns an HRESULT because some getters can fail while producing their result: `get_Sources` returns whatever `HandOutSources` answers, and `get_Version` returns the result of `TextOut`, which can be `E_OUTOFMEMORY`. A getter that only reads a field or computes a number has no failure of its own to report, yet it still has to write the `return S_OK` that the general form demands.

I therefore want a private member, `ServeValue`, that sits on top of `ServeOut` and takes a callable from a status to a value. It does the assignment and returns `S_OK` in one place. Because it goes through `ServeOut`, the gate stays as it is: a null out-pointer gets `E_POINTER`, the value is preset before the body runs, a run that is over gets `RPC_E_DISCONNECTED`, and an exception becomes `E_FAIL`. The callable runs inside that gate, not before it, so a value is computed only when there is a status to compute it from.

`ServeValue` would also fit in `PlayerObject`, where other objects could share it. I keep it in this class because these four getters are the need at hand, and a change to the shared base would touch every object of the bridge. Moving it down later is easy if the track or playlist objects turn out to have the same pattern, which they probably do. I leave `get_Sources` and `get_Version` on `ServeOut`, since their HRESULTs carry real information that a value-only form would have to drop or smuggle through.

The setters repeat themselves in a smaller way. `put_SoundVolume` and `put_PlayerPosition` both wrap their number in `std::to_string` before calling `SendCommand`, while `put_Mute` picks between the literals "1" and "0". All three send a number as decimal text. A small `SendNumber` taking a `std::int64_t` states that once, and each setter is left with its own rule: the clamp to 0..100, the choice between 1 and 0, or the conversion from seconds to milliseconds.

The parameter type of `SendNumber` matters. `put_PlayerPosition` widens to 64 bits before multiplying, because a `long` is 32 bits on Windows and a large position times 1000 would overflow it. That widening has to stay at the call, ahead of the multiplication; converting to `std::int64_t` only on entry to `SendNumber` would come too late. The volume is a `long` that widens implicitly after the clamp, and its decimal text does not depend on the width.

There is a lifetime to check in `SendNumber` as well. `SendCommand` takes a `std::string_view`, so the string from `std::to_string` must outlive the call. It is a temporary in the same full expression as the call, so it lives until `SendCommand` returns, exactly as it does in the two setters today. Naming a view first and sending it on the next line would break this, which is why the function body stays a single expression.

The third awkwardness is where the rules about the status live. The position rule is already a free function, `PositionSeconds`, which `get_PlayerPosition` calls. The fallback from `identity` to `player` and the mapping from `PlayState` to `ITPlayerState`, by contrast, are written inside the getters. I give them the same treatment as `PlayerName` and `PlayerStateOf`, next to the class and with their comments moved along. `PlayerStateOf` can then be passed to `ServeValue` directly, and `get_Sources` is left with the hand-out alone.

`PlayerName` returns a const reference to one of two members of the status it is given. That is safe because the status outlives the body that calls it, and `WideFromUtf8` makes its own wide string from the reference within the same expression. Both operands of the conditional are const lvalues of `std::string`, so no temporary is created and no reference can dangle. Today's local `name` in `get_Sources` relies on the same fact.

Take a playing status with `position_ms` 10000, `length_ms` 12000 and an age of 2500 ms. Today `get_PlayerPosition` asks `client().StatusAge()` inside the lambda, assigns the result of `PositionSeconds`, which is 12, and returns `S_OK`. With `ServeValue` the lambda returns that same 12 and the helper assigns it. The age is still read inside the body, after the status has been obtained, so the order of the two reads does not shift. If the status is paused, `get_PlayerState` writes `ITPlayerStateStopped`, which is 0, under both forms.

On the setter side, `put_SoundVolume(150)` clamps to 100 and sends "100" today, and `SendNumber` produces the same text from the same clamped value. `put_PlayerPosition(90)` sends "90000" and a negative position sends "0", as before. For `put_Mute`, `VARIANT_TRUE` yields the number 1 and so the text "1", and `VARIANT_FALSE` yields "0". The comparison against `VARIANT_FALSE` stays, so any other nonzero value a client passes still counts as muting.

Tests should pin down what a client sees rather than the helpers. For the getters that means the value and `S_OK` on a live run, plus `RPC_E_DISCONNECTED` with a zeroed out-value once the run is over. For the state it means that both `Paused` and `Stopped` read as stopped, and for the sources that an empty `identity` falls back to `player`. For the setters, the exact argument texts at 150, 90, a negative position and both mute values are enough to catch a slip in the conversion.

@@ -24,6 +24,16 @@
     return static_cast<long>(std::clamp<std::int64_t>(ms / 1000, 0, LONG_MAX));
 }
 
+// The name to show for the player: its bus name when the status carries no identity.
+const std::string& PlayerName(const Status& status) {
+    return status.identity.empty() ? status.player : status.identity;
+}
+
+// Only Playing maps to playing; every other state, paused included, reads as stopped.
+itunes::ITPlayerState PlayerStateOf(const Status& status) {
+    return status.state == PlayState::Playing ? itunes::ITPlayerStatePlaying : itunes::ITPlayerStateStopped;
+}
+
 class AppObject : public PlayerObject<player_objects::DefaultIiTunes<>, itunes::IID_IiTunes> {
 public:
     explicit AppObject(Origin origin) : PlayerObject(std::move(origin)) {}
@@ -36,48 +46,35 @@
 
     HRESULT STDMETHODCALLTYPE get_Sources(itunes::IITSourceCollection** sources) override {
         return ServeOut(sources, [this](const Status& status, itunes::IITSourceCollection*& out) {
-            // Falls back to the player's name when the status carries no identity.
-            const std::string& name = status.identity.empty() ? status.player : status.identity;
-            return HandOutSources(origin(), WideFromUtf8(name), &out);
+            return HandOutSources(origin(), WideFromUtf8(PlayerName(status)), &out);
         });
     }
     HRESULT STDMETHODCALLTYPE get_SoundVolume(long* volume) override {
-        return ServeOut(volume, [](const Status& status, long& out) {
-            out = status.volume;
-            return S_OK;
-        });
+        return ServeValue(volume, [](const Status& status) { return status.volume; });
     }
     HRESULT STDMETHODCALLTYPE put_SoundVolume(long volume) override {
-        // Out-of-range values are clamped before they are sent as decimal text: 150 sends "100".
-        return SendCommand(Command::Volume, std::to_string(std::clamp(volume, 0L, 100L)));
+        // Out-of-range values are clamped before they are sent: 150 sends "100".
+        return SendNumber(Command::Volume, std::clamp(volume, 0L, 100L));
     }
     HRESULT STDMETHODCALLTYPE get_Mute(VARIANT_BOOL* muted) override {
-        return ServeOut(muted, [](const Status& status, VARIANT_BOOL& out) {
-            out = status.muted ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        });
+        return ServeValue(muted, [](const Status& status) { return status.muted ? VARIANT_TRUE : VARIANT_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE put_Mute(VARIANT_BOOL mute) override {
-        return SendCommand(Command::Mute, mute != VARIANT_FALSE ? "1" : "0");
+        return SendNumber(Command::Mute, mute != VARIANT_FALSE ? 1 : 0);
     }
     HRESULT STDMETHODCALLTYPE get_PlayerState(itunes::ITPlayerState* state) override {
-        return ServeOut(state, [](const Status& status, itunes::ITPlayerState& out) {
-            // Only Playing maps to playing; every other state, paused included, reads as stopped.
-            out = status.state == PlayState::Playing ? itunes::ITPlayerStatePlaying : itunes::ITPlayerStateStopped;
-            return S_OK;
-        });
+        return ServeValue(state, PlayerStateOf);
     }
     HRESULT STDMETHODCALLTYPE get_PlayerPosition(long* seconds) override {
-        return ServeOut(seconds, [this](const Status& status, long& out) {
-            // The status's age lets the position move on between updates.
-            out = PositionSeconds(status, client().StatusAge());
-            return S_OK;
+        // The status's age lets the position move on between updates.
+        return ServeValue(seconds, [this](const Status& status) {
+            return PositionSeconds(status, client().StatusAge());
         });
     }
     HRESULT STDMETHODCALLTYPE put_PlayerPosition(long seconds) override {
         // The value is widened to 64 bits before the multiply, so a large long does not overflow;
         // 90 sends "90000", and a negative value sends "0".
-        return SendCommand(Command::Seek, std::to_string(std::int64_t{std::max(seconds, 0L)} * 1000));
+        return SendNumber(Command::Seek, std::int64_t{std::max(seconds, 0L)} * 1000);
     }
     HRESULT STDMETHODCALLTYPE get_LibraryPlaylist(itunes::IITLibraryPlaylist** playlist) override {
         return ServeOut(playlist, [this](const Status&, itunes::IITLibraryPlaylist*& out) {
@@ -94,6 +91,21 @@
     }
     HRESULT STDMETHODCALLTYPE get_Version(BSTR* version) override {
         return ServeOut(version, [](const Status&, BSTR& out) { return TextOut(kVersion, out); });
+    }
+
+private:
+    // For a getter that cannot fail once there is a status: read(status) gives the value. It runs
+    // inside the gate of ServeOut, which answers for a run that is over.
+    template <class Out, class Read>
+    HRESULT ServeValue(Out* out, Read&& read) noexcept {
+        return ServeOut(out, [&read](const Status& status, Out& value) {
+            value = read(status);
+            return S_OK;
+        });
+    }
+    // For a setter: sends the command with the number as decimal text.
+    HRESULT SendNumber(Command command, std::int64_t number) {
+        return SendCommand(command, std::to_string(number));
     }
 };
 
